On a ROS 2 network, `--duration` takes a bare number of seconds and nothing else. A longer run has to be worked out by hand: an hour and a half is `--duration 5400`, and `--duration 1h30min` is refused. Let the option also take a length with units: hours, minutes, seconds and milliseconds as `h`, `min`, `s` and `ms`, alone or combined from largest to smallest. Bare numbers keep meaning seconds, a zero length is still refused, and the help should show the new spelling. This makes long runs easier to write and harder to get wrong.

The option `--duration` binds to `settings->duration`, a double, and checks its text with `common::realCheck(common::Bound::Positive)`. That check accepts a positive decimal number and refuses anything else, so a value with a unit never gets as far as the conversion. The type name in the help is `S`, which tells the user that the value is in seconds, and the user has to do the arithmetic.

For short runs this is fine, but a vehicle left running on a network for a long session needs minutes or hours. The number 5400 does not obviously mean an hour and a half, and a slip such as 540 is accepted without complaint, because it is also a positive number. Writing the unit next to the number removes that step and makes a launch script readable.

The settings struct stores the duration as seconds of wall time, with 0 meaning that the vehicle runs until a signal stops it. I keep that meaning exactly, so whoever reads the parsed settings needs no change. The whole feature is therefore a translation of text into a number of seconds, and it belongs where the option's text is already checked, before CLI11 converts it to a double.

CLI11 offers `check` and `transform` for this, and the difference matters here. A validator attached through `check` is made non-modifying, so anything it writes into the text is dropped, and CLI11 would then try to convert `1h30min` itself and fail. With `transform` the rewritten text is what gets converted. I therefore attach the new validator, `durationInSeconds`, with `transform`, and it replaces the `realCheck` call because it applies the same rule to bare numbers.

CLI11 also has a ready-made transformer for numbers with a unit, but it handles one number with one unit, and it words its errors in its own way. The option checks here produce complaints through `common::realComplaint` and `fmt::format`, and I want `--duration` to keep sounding like `--odom-rate`. Reading the combined form also needs only a short loop, so a small helper, `secondsFromUnits`, is the better fit.

The helper goes through a table of units ordered from largest to smallest. At each unit it looks at the part of the text not read yet, takes the run of digits and dots as the number and the characters up to the next digit or dot as the unit's name, and consumes the part only if that name matches. Because each unit is visited once and in order, `1h30min` is read fully, while `30min1h` and `5s5s` leave something unread and are refused. No separate check for order or repetition is needed.

Bare numbers must behave as they do today, so the validator calls `realComplaint` on the whole text first. If there is no complaint, it returns at once and leaves the text alone, which means that `90` reaches the conversion as the same characters as before. Only a text that fails this test is tried as a length with units. If that fails too, the first complaint is returned, so `abc`, `0` and `-5` are refused with the wording they get now.

Take `--duration 1h30min`. Under the present lines, `realCheck` finds that the text is not a decimal number and the command line is refused. Under the new lines, the helper adds 1 times 3600 and 30 times 60, and the validator replaces the text with the number 5400, which is what `settings->duration` receives. In the same way, `500ms` is refused at present and becomes 0.5 afterwards.

Zero needs care, because a stored duration of 0 means no limit at all. The parts are checked with `Bound::NonNegative`, since `0h30min` is a reasonable thing for a script to produce, so the sum has to be checked separately. A total that is not above zero, such as `0s`, gets a complaint that it must be positive. The same test catches a number so small that it rounds to zero once multiplied by its unit. At the other end, a huge number of hours can overflow to infinity, so the total must also be finite.

Some spellings stay refused on purpose. A trailing number without a unit, as in `1h30`, could mean minutes or seconds, and guessing would bring back the very mistake I want to avoid. The single letter `m` is not a unit either, because it could be taken for metres or minutes, and the help text spells out `min`. Exponents and signs work only in bare numbers: `1e3s` finds no unit called `e`, so it gets the ordinary complaint about the whole text.

For reading a part I use `std::strtod` rather than `std::stod`, which the odometry rate check uses. `std::stod` may throw `std::out_of_range` for a value too small to be represented normally, and an exception of that type would not read as a usage error. `std::strtod` returns a tiny value or zero instead, and the checks on the total then decide. By that point `realComplaint` has already accepted the text of the part, so no further check of its syntax is needed.

The type name `S` would no longer be true, so it becomes `TIME`, and the description gives both spellings. Tests should pin down that `90` and `90s` both give 90, that `1h30min` gives 5400 and that `500ms` gives 0.5. They should also check that `0s`, `30min1h`, `1h30` and `5m` are refused with an error that names `--duration`. A useful last case is `1.5h`, which should give the same 5400 as the combined form, since fractions are allowed in any part.

@@ -3,12 +3,22 @@
  * whole command line, checks which options go together and fills `dds` only when --dds was given.
  * The parsed values land in a shared DdsSettings that both the option bindings and the
  * parse-complete callback hold, so they outlive addDdsOptions.
+ *
+ * --duration may be written with units ("1h30min"); its text is turned into seconds before CLI11
+ * converts it, so DdsSettings holds seconds however the user wrote them.
  */
 #include "sim/cli/dds_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,15 @@
 
 constexpr const char* kGroup = "Vehicle on DDS";
 constexpr double kMaxOdometryRate = 1000.0;  // Hz
+
+// A unit that --duration takes after a number, and its length in seconds.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+// Largest first: secondsFromUnits relies on this order to take "1h30min" and refuse "30min1h".
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
 
 // Options of the closed-loop runs that mean nothing to a vehicle driven from outside.
 // The obstacles, the laser and the footprint act only in the closed loop so far.
@@ -56,6 +75,61 @@
       "");
 }
 
+// The seconds in a length of time written with units, largest first and each at most once
+// ("1h30min", "500ms"), or nothing when `text` is not written so. The sum may be zero, or infinite
+// for an absurdly long time; the caller decides about those.
+std::optional<double> secondsFromUnits(const std::string& text) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  double seconds = 0.0;
+  std::size_t start = 0;  // of the part not read yet
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t nameStart =
+        std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    const std::size_t nameEnd =
+        std::min(text.find_first_of(kNumberCharacters, nameStart), text.size());
+    if (text.compare(nameStart, nameEnd - nameStart, unit.name) != 0) {
+      continue;
+    }
+    const std::string number = text.substr(start, nameStart - start);
+    if (common::realComplaint(number, common::Bound::NonNegative)) {
+      return std::nullopt;
+    }
+    // Not std::stod, which may throw for a number too small for a normal double.
+    seconds += std::strtod(number.c_str(), nullptr) * unit.seconds;
+    start = nameEnd;
+  }
+  if (start == 0 || start != text.size()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Accepts a positive real number, left as it is, or a positive length of time with units, which it
+// replaces by its number of seconds. It changes the text, so it goes to transform(), not check().
+CLI::Validator durationInSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto complaint = common::realComplaint(text, common::Bound::Positive);
+        if (!complaint) {
+          return std::string();
+        }
+        const auto seconds = secondsFromUnits(text);
+        if (!seconds) {
+          return *complaint;
+        }
+        // Zero must not pass: in DdsSettings it means no limit.
+        if (*seconds <= 0.0) {
+          return fmt::format("must be positive, got '{}'", text);
+        }
+        if (!std::isfinite(*seconds)) {
+          return fmt::format("'{}' is too long", text);
+        }
+        text = fmt::format("{}", *seconds);
+        return std::string();
+      },
+      "");
+}
+
 // An option not registered on `app` counts as not given, so names from the lists need not all
 // exist.
 bool given(const CLI::App& app, const char* name) {
@@ -123,9 +197,11 @@
       ->check(odometryRateCheck())
       ->capture_default_str()
       ->group(kGroup);
-  app.add_option("--duration", settings->duration, "Stop after this much wall time")
-      ->type_name("S")
-      ->check(common::realCheck(common::Bound::Positive))
+  app.add_option("--duration", settings->duration,
+                 "Stop after this much wall time: seconds, or with the units h, min, s and ms, "
+                 "as in 1h30min")
+      ->type_name("TIME")
+      ->transform(durationInSeconds())
       ->group(kGroup);
   // Runs after CLI11 has parsed every option, so the counts used by the checks are final. It holds
   // `app` and `dds` by reference, so both must outlive parsing.
